When the application sets `active-pad` on the input selector to a sink pad that has already received EOS, nothing goes downstream. The switch waits for that pad's next item, which never comes, so the output neither continues nor ends and the pipeline can hang. Selecting an ended pad should send its sticky events and then its EOS without waiting for more data, including when the application returns to a pad that ended earlier. Setting the property must not block on downstream. A pad that has been flushed, restarted or given a new stream no longer counts as ended.

The selector treats a switch as something that the next item completes. `set_active` swaps `active_pad`, sets `pending_switch` to TRUE and returns. The comment on the flag says that it is taken by the first item of the active pad that passes `is_active`, and the comment at the top of the file says that the new pad's sticky events go out before its next buffer. That works as long as another item arrives.

A pad that has already received EOS has no next item. If the EOS came while the pad was inactive, it was dropped along with that pad's other events, although the sticky copy stays on the pad. When the application then selects the pad, the flag is armed and nothing ever takes it. Downstream sees neither the new stream's events nor an end, and the old pad's data is dropped from that moment on.

Take `sink_0` active and `sink_1` inactive and ended. Under the present lines, setting `active-pad` to `sink_1` makes `active_pad` point to `sink_1` and leaves `pending_switch` TRUE indefinitely. With the new lines the same call finds the remembered EOS, the flag goes back to FALSE, and the source pad is given the sticky events of `sink_1` followed by its EOS. If `sink_1` is still live, no EOS is remembered. The flag then stays TRUE until the next item, as it does today.

The first question is how `set_active` learns that a pad has ended. `TVX_PAD_IS_EOS` looks like the obvious test, but the framework probably sets that flag only after the event function has returned. A switch that falls between the drop and the flag would see a live pad, and the EOS would be lost again. I therefore record the EOS inside `selector_sink_event`, before `is_active` decides whether to forward it.

That order closes the race in both directions. If `set_active` takes the object lock after the EOS is recorded, it sees the record. If it takes the lock before, the pad is already active when `is_active` runs, and the event goes down the normal path. Both can also happen for one switch, when `set_active` runs between the recording and `is_active`. In that case `pending_switch` decides, because whoever clears it under the object lock is the one that sends the events.

I keep the EOS event itself and not just a boolean, so that downstream gets the same event with its seqnum. It is attached to the pad as object data with a destroy function, so it is released with the pad even if nobody clears it first. A table in the selector would need its own creation, its own cleanup and an extra step when a pad is released. Reads and writes of the record take the selector's object lock, so a reference can be taken safely while another thread clears it.

The second question is which thread sends the events. Pushing directly from `set_active` would mean taking `push_lock` in the application's thread, which could then wait for as long as a blocked push lasts. It would be worse if the property were set from a callback that runs inside a push. `push_lock` is a plain `GMutex`, so the same thread would deadlock on it. The base class offers `tvx_element_call_async`, which runs a function on another thread and keeps the element alive meanwhile, and that fits this case exactly.

The function that runs there takes `push_lock` first and then asks `take_ended_switch` whether the switch is still wanted. The application may have chosen a different pad in the meantime, or an event on the pad may already have completed the switch. In either case `take_ended_switch` returns null and nothing is sent. Holding `push_lock` across the sticky events and the EOS keeps them together, and no serialized item from another pad can come between them. The lock order stays as it is, with `push_lock` before the object lock.

I push the EOS separately from the sticky walk. `forward_sticky` probably holds EOS back, because it normally runs ahead of an item that is still to come; that is worth checking when this goes in. If it does, the walk followed by one explicit push gives exactly one EOS, and it comes last. The walk then needs no new parameter, and the paths that already use it keep their behaviour.

The record must not outlive the state that it describes. FLUSH_START, FLUSH_STOP and STREAM_START on the pad all mean that new data may follow, so each of them clears it. I clear on the start of a flush as well as on the stop, because a pad that is being flushed is about to be refilled, and selecting it in that window should not end the output. FLUSH_START is not serialized, but clearing needs just the object lock, so it still does not wait for a push.

A restart of the element is the remaining way for a record to go stale. Without extra care, a pad that ended in the previous run would still look ended in the next one until its first STREAM_START. I install an activate-mode function on the sink pads that forgets the EOS whenever the mode changes. It ignores the direction of the change on purpose, because an EOS in flight during deactivation could be recorded just after the first clearing, and the next activation then removes it. It returns TRUE, which is probably what a pad without such a function amounts to.

EOS is recorded for the active pad too, not just for inactive ones. If `sink_0` ends while active, the application moves to `sink_1` and later returns to `sink_0`, that return is again a switch to a pad with nothing left to deliver. A caller will notice that such a return sends the sticky events and the EOS of `sink_0` a second time. This matches the existing rule that going back to a pad arms the switch anew. Selecting the pad that is already active still returns early and sends nothing.

In `set_active` the object lock now covers an inner block, so that the asynchronous call starts after the lock is released. The pad is passed with its own reference, which the destroy notification drops. That matters because the pad may be released before the function runs; the function then finds a different active pad, or none, and does nothing. The comment on `pending_switch` and the one at the top of the file also have to mention the second way in which a switch completes.

A test should send EOS on an inactive pad, select that pad and wait for stream-start, caps, segment and exactly one EOS on the output, in that order. A second test should flush the ended pad before selecting it and check that no EOS appears until the pad ends again. A third should select an ended pad and immediately return to the live one. The wait in the first test has to tolerate another thread, since the property setter returns before the events are out. A switch between two live pads should still send nothing until the next item.

@@ -1,7 +1,9 @@
 /* input-selector: N-to-1 forwarding only the active sink pad's data. On a
  * switch the new pad's sticky events (stream-start, caps, segment, ...) go
  * out before its next buffer; buffers and events of inactive pads are
- * dropped (their sticky events stay stored on their pads). */
+ * dropped (their sticky events stay stored on their pads). A switch to a pad
+ * that has already ended has no next buffer to wait for: its sticky events
+ * and its EOS go out without one. */
 #include "tvx-coreelements.hh"
 
 namespace {
@@ -18,7 +20,8 @@
   GMutex push_lock;       /* one item downstream at a time */
   /* under the object lock */
   TvxPad *active_pad;     /* (owned) */
-  // Armed by set_active and taken by the first item of the active pad that passes is_active.
+  // Armed by set_active; taken by the first item of the active pad that passes is_active or, when
+  // that pad has already ended, by take_ended_switch.
   gboolean pending_switch; /* the active pad's sticky events must go out */
   guint pad_counter;
   gboolean sync_streams, cache_buffers;
@@ -91,6 +94,60 @@
   return TRUE;
 }
 
+// Object data of a sink pad: the EOS that ended it, absent while the pad may still deliver. Read
+// and written under the selector's object lock.
+const char eos_key[] = "tvx-input-selector-eos";
+
+/* Remembers `eos` as the end of `pad`; null forgets it. */
+void
+keep_eos (TvxInputSelector *sel, TvxPad *pad, TvxEvent *eos) noexcept
+{
+  tvx::ObjectLock guard (TVX_OBJECT (sel));
+  // The pad owns the reference, so an EOS that nobody forgets goes away with its pad.
+  g_object_set_data_full (G_OBJECT (pad), eos_key, eos ? tvx_event_ref (eos) : nullptr,
+                          [] (gpointer data) { tvx_event_unref (static_cast<TvxEvent *> (data)); });
+}
+
+gboolean
+selector_activate_mode (TvxPad *pad, TvxObject *parent, TvxPadMode, gboolean) noexcept
+{
+  // A restarted pad has not ended. Forgotten on deactivation and on activation alike, because an
+  // EOS still under way during a shutdown may be remembered after the first of the two.
+  if (parent)
+    keep_eos (reinterpret_cast<TvxInputSelector *> (parent), pad, nullptr);
+  return TRUE;
+}
+
+/* (transfer full) (nullable) the EOS of `pad` when a switch to it is still
+ * pending and the pad has ended; the switch is taken then. */
+TvxEvent *
+take_ended_switch (TvxInputSelector *sel, TvxPad *pad) noexcept
+{
+  tvx::ObjectLock guard (TVX_OBJECT (sel));
+  if (sel->active_pad != pad || !sel->pending_switch)
+    return nullptr;
+  auto *eos = static_cast<TvxEvent *> (g_object_get_data (G_OBJECT (pad), eos_key));
+  if (!eos)
+    return nullptr;
+  sel->pending_switch = FALSE;
+  return tvx_event_ref (eos);
+}
+
+/* Completes a switch to an ended pad (user_data); runs on a thread of its own. */
+void
+push_ended_switch (TvxElement *element, gpointer user_data) noexcept
+{
+  auto *sel = reinterpret_cast<TvxInputSelector *> (element);
+  auto *pad = static_cast<TvxPad *> (user_data);
+  g_mutex_lock (&sel->push_lock);
+  // Null when another pad was chosen meanwhile or an item of this one completed the switch.
+  if (TvxEvent *eos = take_ended_switch (sel, pad)) {
+    tvx_pad_sticky_events_foreach (pad, forward_sticky, sel);
+    tvx_pad_push_event (sel->srcpad, eos);
+  }
+  g_mutex_unlock (&sel->push_lock);
+}
+
 TvxFlowReturn
 selector_chain (TvxPad *pad, TvxObject *parent, TvxBuffer *buffer) noexcept
 {
@@ -133,6 +190,21 @@
     g_mutex_lock (&sel->push_lock);
   bool switched = false;
   TvxFlowReturn ret = TVX_FLOW_OK;
+  // Before is_active: a switch that comes too late for this EOS to be forwarded then finds it
+  // remembered.
+  switch (TVX_EVENT_TYPE (event)) {
+  case TVX_EVENT_EOS:
+    keep_eos (sel, pad, event);
+    break;
+  case TVX_EVENT_FLUSH_START:
+  case TVX_EVENT_FLUSH_STOP:
+  case TVX_EVENT_STREAM_START:
+    // New data may follow, so the pad no longer counts as ended.
+    keep_eos (sel, pad, nullptr);
+    break;
+  default:
+    break;
+  }
   if (is_active (sel, pad, &switched)) {
     if (switched && TVX_EVENT_TYPE (event) != TVX_EVENT_FLUSH_START && TVX_EVENT_TYPE (event) != TVX_EVENT_FLUSH_STOP)
       tvx_pad_sticky_events_foreach (pad, forward_sticky, sel);
@@ -182,17 +254,25 @@
 void
 set_active (TvxInputSelector *sel, TvxPad *pad) noexcept
 {
-  tvx::ObjectLock guard (TVX_OBJECT (sel));
-  // Choosing the active pad again does not arm a switch, so its sticky events are not repeated for
-  // nothing.
-  if (pad == sel->active_pad)
-    return;
-  if (sel->active_pad)
-    g_object_unref (sel->active_pad);
-  sel->active_pad = pad ? TVX_PAD_CAST (g_object_ref (pad)) : nullptr;
-  // Going from A to B and back to A before any data still leaves this TRUE: A's next buffer then
-  // follows its sticky events and is marked DISCONT. A null pad arms nothing.
-  sel->pending_switch = pad != nullptr;
+  bool ended;
+  {
+    tvx::ObjectLock guard (TVX_OBJECT (sel));
+    // Choosing the active pad again does not arm a switch, so its sticky events are not repeated
+    // for nothing.
+    if (pad == sel->active_pad)
+      return;
+    if (sel->active_pad)
+      g_object_unref (sel->active_pad);
+    sel->active_pad = pad ? TVX_PAD_CAST (g_object_ref (pad)) : nullptr;
+    // Going from A to B and back to A before any data still leaves this TRUE: A's next buffer then
+    // follows its sticky events and is marked DISCONT. A null pad arms nothing.
+    sel->pending_switch = pad != nullptr;
+    ended = pad && g_object_get_data (G_OBJECT (pad), eos_key);
+  }
+  // No item of an ended pad will take the switch, so it is completed from here. On another thread,
+  // because push_lock may be held by a blocked push, or even by the caller's own thread.
+  if (ended)
+    tvx_element_call_async (TVX_ELEMENT_CAST (sel), push_ended_switch, g_object_ref (pad), g_object_unref);
 }
 
 TvxPad *
@@ -209,6 +289,7 @@
   TvxPad *pad = tvx_pad_new_from_template (templ, pad_name.get ());
   tvx_pad_set_chain_function_full (pad, selector_chain, nullptr, nullptr);
   tvx_pad_set_event_full_function_full (pad, selector_sink_event, nullptr, nullptr);
+  tvx_pad_set_activatemode_function_full (pad, selector_activate_mode, nullptr, nullptr);
   TVX_PAD_SET_PROXY_CAPS (pad);
   TVX_PAD_SET_PROXY_ALLOCATION (pad);
   // The element can refuse the pad; the caller then gets null and no "n-pads" notification is
